The keys of the simulator's state file are spelled out twice: once where parsing looks up how to store a value, and again where the text is written. A key added to only one of the two places still compiles, and a setting can then silently vanish on the next save or be written but rejected on load. Please describe each device key and each fault key once, so that reading and writing cannot disagree about which keys exist. A key repeated within a section's description should fail the build. The written text, key order, accepted input and error messages must stay as they are.

The state file has two kinds of section, and today the knowledge of their keys lives in two unconnected forms. For reading, `deviceSetters()` and `faultSetters()` each build a `std::map` from a key to a `std::function` that stores the value. For writing, `format()` contains one hand-written statement per key, with the key name repeated inside a string literal. Nothing ties the two forms together except the care of whoever changes them.

The weakness shows when someone adds a key. Suppose a new fault switch gets an entry in `faultSetters()` but no statement in `format()`. It compiles, `parse` accepts the key and the member is set, yet the next `format()` leaves it out. The simulator keeps its state in this file between runs, so the switch would hold for one run and then fall back to its default. The opposite slip is louder but still only appears at run time: `format()` writes a key that the next `parse` rejects as unknown.

The remedy I want is one ordered table per section, where an entry holds the key, how its text is read into the struct and how the member is turned back into text. `parse` searches that table and `format()` walks it. A key is then either known to both directions or to neither, and a new one needs a single entry here.

The cheapest idea would be to keep the maps, give each entry a second function and let `format()` iterate over them. That does not work, because a `std::map` iterates in sorted key order. The `[device]` section would start with `alt` and `cfg` instead of `mode` and `version`. The file is meant to be read and edited by people and its layout should not move, so the order has to come from the table itself. A plain array in the order `format()` uses today gives exactly that.

Each entry could carry two lambdas written out by hand, in the style of the present setters. That would still name the member twice, once for reading and once for writing, and a copied entry could read into `intf` while writing `alt`. I prefer a small function template, `field`, which takes the pointer to member once as a template argument, together with the parser and the formatter. Both generated lambdas then use the same `Member`, so that particular mistake cannot be made.

I considered choosing the conversion from the member's type, since every `std::uint16_t` here is written as hex and every `int` as decimal. It would shorten the entries, but it would hide the file format behind overload resolution, and the first `int` that should be hex would break the scheme. Naming `parseHex16` and `hex4` side by side in the entry keeps the format readable in the table. The template does not prove that the two functions match: pairing `hex4` with the decimal `parseInt` would still compile. But the pair sits on one line, where a mismatch is easy to notice.

Two small formatters are needed to complete the pairs. `format()` currently spells the mode with an inline conditional, so I give that a name, `modeName`, with the same two results, "dfu" and "runtime". For integers it calls `std::to_string`, which is overloaded and therefore cannot be deduced as an `auto` template argument, so a one-line `decimal` wraps it. `yesNo` and `highBytesName` return `const char*`, while the table's write function returns `std::string`. The lambda in `field` states that return type explicitly, so the conversion happens there.

The entries are captureless lambdas converted to function pointers and the keys are `std::string_view`, so both tables can be `constexpr`. This does away with `std::function`, the maps and the function-local statics that were built on first use. The lookup becomes a linear scan over 16 device keys or 9 fault keys, which is of no consequence for a small text file. `<functional>` and `<map>` are no longer needed here, and `<cstddef>` comes in for the `std::size_t` array bounds.

A single table does bring one new way to go wrong. If two entries have the same key, the scan always stops at the first, while `format()` writes both lines, so on reload the later line overwrites the first member and the second never gets its value. The present maps have a related flaw, since an initializer list with a repeated key quietly keeps only one entry. Because the tables are constant expressions, `keysAreUnique` can check this in a `static_assert`, so a copied entry with a forgotten key name stops the build.

As an example, take a `[faults]` section with the line `hang_ms = 250`. Now, `faultSetters().find(key)` finds the setter, `f.hangMs` becomes 250, and a separate statement in `format()` produces `hang_ms = 250`. With the table, `readField` reaches the `hang_ms` entry, stores the result of `parseInt` in the same member, and `writeFields` builds the line from that same entry's key, " = ", the text from `decimal` and a newline. The bytes are the same, but one entry now accounts for both directions.

The failing path must keep its wording too. For `colour = red` under `[device]`, the present code throws a `FormatError` with the text `unknown device key 'colour'`, and under `[faults]` it says `unknown fault key 'colour'`. `readField` takes the word "device" or "fault" as an argument and assembles the same texts. It also looks the key up before it touches the value, as now, so a line with both an unknown key and a malformed value still complains about the key. A bad value for a known key still throws from the same parser.

For callers nothing changes. `SimState::parse`, `format` and `save` keep their signatures, and the tests and benches that save a state for the tool to read get the same text. A repeated `[faults]` section still lets later keys overwrite earlier ones, because each line is still applied to `state.faults` as it is read. Keys missing from a `[device]` section still keep their defaults, since only the keys that occur are applied to `state.devices.back()`.

One gap remains that the table cannot close. A member added to `SimDevice` or `SimFaults` without any entry is neither read nor written, and C++ offers no simple way to list a struct's members to detect that. It is still better than today, because the omission is then the same in both directions. The comment above the tables should say that an entry is all a new member needs here, and that the order of entries is the order in the file.

A test should pin down the round trip with every member set to something other than its default, comparing `SimState::parse(state.format())` with `state` through the defaulted `operator==`. Defaults would hide a missing key, so the values matter. A second test should compare the complete text of a default state literally, which fixes the key order and the spacing around the equals sign. A third should check both unknown-key messages. These all hold for the present code as well, so they can be written first and used to confirm that the move to the tables changes nothing.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes the simulator's state file, an INI-like text with one [device] section per
  * simulated device and a [faults] section. parse walks the text line by line: it trims each line,
- * skips blanks and '#' comments, and sends each key = value pair to a setter looked up by key in
- * one of two static tables, chosen by the current section. format writes every device key and
- * every fault key back, so the output of format parses back to the same state. load and save join
- * this to the file helpers, and a missing file loads as a default SimState.
+ * skips blanks and '#' comments, and looks each key = value pair up in one of two field tables,
+ * chosen by the current section. format walks the same two tables to write every device key and
+ * every fault key back, so the output of format parses back to the same state. An entry of a table
+ * names the key, the member and both conversions, so a key is known to both directions or to none.
+ * load and save join this to the file helpers, and a missing file loads as a default SimState.
  */
 #include "dfusim/sim_state.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <map>
 
 #include "dfusim/text_codec.hpp"
 
@@ -35,6 +35,10 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// std::to_string is overloaded and so cannot be named as a template argument of field below; this
+// picks the int version.
+std::string decimal(int value) { return std::to_string(value); }
 
 std::uint16_t parseHex16(std::string_view v) {
     // Capping the input at four digits keeps the value within 0xffff, so the narrowing cast at the
@@ -86,6 +90,10 @@
     throw FormatError("expected runtime or dfu");
 }
 
+const char* modeName(DeviceMode mode) {
+    return mode == DeviceMode::Dfu ? "dfu" : "runtime";
+}
+
 HighBytes parseHighBytes(std::string_view v) {
     if (v == "off") return HighBytes::Off;
     if (v == "latin1") return HighBytes::Latin1;
@@ -105,50 +113,95 @@
     return "off";
 }
 
-using DeviceSetter = std::function<void(SimDevice&, std::string_view)>;
-using FaultSetter = std::function<void(SimFaults&, std::string_view)>;
-
-// std::less<> allows find with the string_view key without building a std::string. The table is
-// built once, on first use.
-const std::map<std::string, DeviceSetter, std::less<>>& deviceSetters() {
-    static const std::map<std::string, DeviceSetter, std::less<>> setters{
-        {"mode", [](SimDevice& d, std::string_view v) { d.mode = parseMode(v); }},
-        {"version", [](SimDevice& d, std::string_view v) { d.version = parseHex16(v); }},
-        {"serial", [](SimDevice& d, std::string_view v) { d.serial = parseString(v); }},
-        {"cfg", [](SimDevice& d, std::string_view v) { d.cfg = parseInt(v); }},
-        {"vendor", [](SimDevice& d, std::string_view v) { d.vendorId = parseHex16(v); }},
-        {"runtime_product",
-         [](SimDevice& d, std::string_view v) { d.runtimeProductId = parseHex16(v); }},
-        {"dfu_product", [](SimDevice& d, std::string_view v) { d.dfuProductId = parseHex16(v); }},
-        {"devnum", [](SimDevice& d, std::string_view v) { d.devnum = parseInt(v); }},
-        {"path", [](SimDevice& d, std::string_view v) { d.path = parseString(v); }},
-        {"intf", [](SimDevice& d, std::string_view v) { d.intf = parseInt(v); }},
-        {"alt", [](SimDevice& d, std::string_view v) { d.alt = parseInt(v); }},
-        {"runtime_name", [](SimDevice& d, std::string_view v) { d.runtimeName = parseString(v); }},
-        {"dfu_name", [](SimDevice& d, std::string_view v) { d.dfuName = parseString(v); }},
-        {"dfu_version", [](SimDevice& d, std::string_view v) { d.dfuVersion = parseHex16(v); }},
-        {"transfer_size", [](SimDevice& d, std::string_view v) { d.transferSize = parseInt(v); }},
-        {"dfu_error", [](SimDevice& d, std::string_view v) { d.dfuError = parseBool(v); }},
-    };
-    return setters;
-}
-
-const std::map<std::string, FaultSetter, std::less<>>& faultSetters() {
-    static const std::map<std::string, FaultSetter, std::less<>> setters{
-        {"dnload_error", [](SimFaults& f, std::string_view v) { f.dnloadError = parseBool(v); }},
-        {"manifest_error",
-         [](SimFaults& f, std::string_view v) { f.manifestError = parseBool(v); }},
-        {"silent", [](SimFaults& f, std::string_view v) { f.silent = parseBool(v); }},
-        {"hang_ms", [](SimFaults& f, std::string_view v) { f.hangMs = parseInt(v); }},
-        {"crlf", [](SimFaults& f, std::string_view v) { f.crlf = parseBool(v); }},
-        {"detach_ignored",
-         [](SimFaults& f, std::string_view v) { f.detachIgnored = parseBool(v); }},
-        {"padded", [](SimFaults& f, std::string_view v) { f.padded = parseBool(v); }},
-        {"high_bytes", [](SimFaults& f, std::string_view v) { f.highBytes = parseHighBytes(v); }},
-        {"nul_byte", [](SimFaults& f, std::string_view v) { f.nulByte = parseBool(v); }},
-    };
-    return setters;
-}
+// One key of a section whose values live in a T: the key as the file spells it, how its text is
+// stored in the T, and how the T's value is turned back into text.
+template <typename T>
+struct Field {
+    std::string_view key;
+    void (*read)(T& target, std::string_view text);
+    std::string (*write)(const T& source);
+};
+
+// Builds the entry for one member of T. Parse must accept whatever Format returns, and throws
+// FormatError on text it does not understand.
+template <typename T, auto Member, auto Parse, auto Format>
+constexpr Field<T> field(std::string_view key) {
+    return {key,
+            [](T& target, std::string_view text) { target.*Member = Parse(text); },
+            [](const T& source) -> std::string { return Format(source.*Member); }};
+}
+
+// A key used twice would be written twice but always read into the first member, so the tables are
+// checked for it at compile time.
+template <typename T, std::size_t N>
+constexpr bool keysAreUnique(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Stores one value in target. The section word only serves the message for an unknown key; parse
+// puts the line number in front of it.
+template <typename T, std::size_t N>
+void readField(const Field<T> (&fields)[N], const char* section, std::string_view key,
+               std::string_view value, T& target) {
+    for (const Field<T>& f : fields) {
+        if (f.key == key) {
+            f.read(target, value);
+            return;
+        }
+    }
+    throw FormatError("unknown " + std::string(section) + " key '" + std::string(key) + "'");
+}
+
+// Appends one "key = value" line per entry, in table order.
+template <typename T, std::size_t N>
+void writeFields(std::string& out, const Field<T> (&fields)[N], const T& source) {
+    for (const Field<T>& f : fields) {
+        out += f.key;
+        out += " = ";
+        out += f.write(source);
+        out += '\n';
+    }
+}
+
+// The order of the entries is the order of the keys in the written file. A new member needs one
+// entry here and nothing else in parse or format.
+constexpr Field<SimDevice> kDeviceFields[] = {
+    field<SimDevice, &SimDevice::mode, parseMode, modeName>("mode"),
+    field<SimDevice, &SimDevice::version, parseHex16, hex4>("version"),
+    field<SimDevice, &SimDevice::serial, parseString, quoteC>("serial"),
+    field<SimDevice, &SimDevice::cfg, parseInt, decimal>("cfg"),
+    field<SimDevice, &SimDevice::vendorId, parseHex16, hex4>("vendor"),
+    field<SimDevice, &SimDevice::runtimeProductId, parseHex16, hex4>("runtime_product"),
+    field<SimDevice, &SimDevice::dfuProductId, parseHex16, hex4>("dfu_product"),
+    field<SimDevice, &SimDevice::devnum, parseInt, decimal>("devnum"),
+    field<SimDevice, &SimDevice::path, parseString, quoteC>("path"),
+    field<SimDevice, &SimDevice::intf, parseInt, decimal>("intf"),
+    field<SimDevice, &SimDevice::alt, parseInt, decimal>("alt"),
+    field<SimDevice, &SimDevice::runtimeName, parseString, quoteC>("runtime_name"),
+    field<SimDevice, &SimDevice::dfuName, parseString, quoteC>("dfu_name"),
+    field<SimDevice, &SimDevice::dfuVersion, parseHex16, hex4>("dfu_version"),
+    field<SimDevice, &SimDevice::transferSize, parseInt, decimal>("transfer_size"),
+    field<SimDevice, &SimDevice::dfuError, parseBool, yesNo>("dfu_error"),
+};
+static_assert(keysAreUnique(kDeviceFields), "two device fields share a key");
+
+constexpr Field<SimFaults> kFaultFields[] = {
+    field<SimFaults, &SimFaults::dnloadError, parseBool, yesNo>("dnload_error"),
+    field<SimFaults, &SimFaults::manifestError, parseBool, yesNo>("manifest_error"),
+    field<SimFaults, &SimFaults::silent, parseBool, yesNo>("silent"),
+    field<SimFaults, &SimFaults::hangMs, parseInt, decimal>("hang_ms"),
+    field<SimFaults, &SimFaults::crlf, parseBool, yesNo>("crlf"),
+    field<SimFaults, &SimFaults::detachIgnored, parseBool, yesNo>("detach_ignored"),
+    field<SimFaults, &SimFaults::padded, parseBool, yesNo>("padded"),
+    field<SimFaults, &SimFaults::highBytes, parseHighBytes, highBytesName>("high_bytes"),
+    field<SimFaults, &SimFaults::nulByte, parseBool, yesNo>("nul_byte"),
+};
+static_assert(keysAreUnique(kFaultFields), "two fault fields share a key");
 
 }  // namespace
 
@@ -197,17 +250,9 @@
             // its inner blank kept.
             const std::string_view value = trim(line.substr(eq + 1));
             if (section == Section::Device) {
-                const auto it = deviceSetters().find(key);
-                if (it == deviceSetters().end()) {
-                    throw FormatError("unknown device key '" + std::string(key) + "'");
-                }
-                it->second(state.devices.back(), value);
+                readField(kDeviceFields, "device", key, value, state.devices.back());
             } else if (section == Section::Faults) {
-                const auto it = faultSetters().find(key);
-                if (it == faultSetters().end()) {
-                    throw FormatError("unknown fault key '" + std::string(key) + "'");
-                }
-                it->second(state.faults, value);
+                readField(kFaultFields, "fault", key, value, state.faults);
             } else {
                 throw FormatError("key outside of a [device] or [faults] section");
             }
@@ -226,34 +271,10 @@
         "# dfu-sim state: the USB DFU devices on the simulated bus, then the fault switches.\n";
     for (const SimDevice& d : devices) {
         out += "\n[device]\n";
-        out += "mode = " + std::string(d.mode == DeviceMode::Dfu ? "dfu" : "runtime") + "\n";
-        out += "version = " + hex4(d.version) + "\n";
-        out += "serial = " + quoteC(d.serial) + "\n";
-        out += "cfg = " + std::to_string(d.cfg) + "\n";
-        out += "vendor = " + hex4(d.vendorId) + "\n";
-        out += "runtime_product = " + hex4(d.runtimeProductId) + "\n";
-        out += "dfu_product = " + hex4(d.dfuProductId) + "\n";
-        out += "devnum = " + std::to_string(d.devnum) + "\n";
-        out += "path = " + quoteC(d.path) + "\n";
-        out += "intf = " + std::to_string(d.intf) + "\n";
-        out += "alt = " + std::to_string(d.alt) + "\n";
-        out += "runtime_name = " + quoteC(d.runtimeName) + "\n";
-        out += "dfu_name = " + quoteC(d.dfuName) + "\n";
-        out += "dfu_version = " + hex4(d.dfuVersion) + "\n";
-        out += "transfer_size = " + std::to_string(d.transferSize) + "\n";
-        out += "dfu_error = " + std::string(yesNo(d.dfuError)) + "\n";
-    }
-    const SimFaults& f = faults;
+        writeFields(out, kDeviceFields, d);
+    }
     out += "\n[faults]\n";
-    out += "dnload_error = " + std::string(yesNo(f.dnloadError)) + "\n";
-    out += "manifest_error = " + std::string(yesNo(f.manifestError)) + "\n";
-    out += "silent = " + std::string(yesNo(f.silent)) + "\n";
-    out += "hang_ms = " + std::to_string(f.hangMs) + "\n";
-    out += "crlf = " + std::string(yesNo(f.crlf)) + "\n";
-    out += "detach_ignored = " + std::string(yesNo(f.detachIgnored)) + "\n";
-    out += "padded = " + std::string(yesNo(f.padded)) + "\n";
-    out += "high_bytes = " + std::string(highBytesName(f.highBytes)) + "\n";
-    out += "nul_byte = " + std::string(yesNo(f.nulByte)) + "\n";
+    writeFields(out, kFaultFields, faults);
     return out;
 }
 
